Pointing into the middle of a filled box or a filled circle finds nothing today. OperationAt accepts an operation only when the place is close to its line, outline or arc, although the user sees colour or hatching under the pointer. A place inside the fill of a box or a whole circle should find that shape. Where several such fills hold the place, the one drawn last should be found. A line, outline or arc that is near enough must still come first, so that drawings on top of a filled shape stay reachable. DistanceTo keeps its results.

OperationAt decides on one quantity, the value of DistanceTo. As the comment at the top of the file says, that is the distance to the middle of a line, a box's outline or a circle's arc. An operation is skipped when this distance exceeds `within` plus half the pen's width in twips, or when something nearer has already been kept. The `Fill` member of DrawOperation plays no part in this, so a solid box and a transparent one behave alike under the pointer.

That is right for a transparent box, because its middle shows whatever was there before. It is wrong for a filled one. The user points at ink that came from this operation, and the function answers that nothing lies there. In the program, the stroke guide calls OperationAt with its own tolerance, so it probably has nothing to offer over the inside of a filled shape.

Take a solid box from (1000, 1000) to (4000, 3000), drawn with a pen of width 1 from a positive source, and a tolerance of 60. The place (2500, 2000) is 1000 twips from the top and bottom sides and 1500 from the left and right ones, so DistanceTo gives 1000. The limit is 60 + 1 * 15 / 2.0, which is 67.5. The box is skipped, and with nothing else in the field the result is empty. With the fill taken into account, the same call gives the index of the box.

The obvious shortcut is to let DistanceTo return zero inside a filled shape. I decide against it for two reasons. DistanceTo is declared as the distance from the middle of a line, an outline or an arc, and other code may rely on exactly that. The shortcut would also ruin the ranking, because a zero would beat every line drawn on top of the box unless the pointer were exactly on the middle of that line.

So a fill is a second choice, not a competitor. OperationAt keeps its search for the nearest outline as it is, and beside it remembers the last operation whose fill holds the place. Only if no outline is near enough does it return that second candidate. This also means that a call which finds an operation today still finds the same one, and only some empty results turn into an index.

Suppose a line from (1500, 1900) to (3500, 1900) is drawn after the box above. At (2500, 1950) the line is 50 twips away, inside the limit of 67.5, so the line is the result both now and afterwards. At (2500, 2000) the line is 100 twips away and too far, so the result is empty now and becomes the box.

Among several fills that hold the place, the last one drawn is the natural answer, since it lies on top. The runs are kept in the order of their operations, so overwriting the remembered index on each hit gives exactly this without any comparison. It also agrees with the rule for outlines, where the later of two equally near operations wins. Runs without a positive source are passed over before any of this, so a fill without a source is not found either.

The test for the inside needs some care with each shape. A box is drawn from the pen to a corner, so X2 may be smaller than X1 and Y2 smaller than Y1, and the edges have to be sorted before they are compared. A circle keeps its radius in X2, and ToCircle already takes the absolute value of it, so the new test does the same. The direction of the Y axis does not matter here, because only the distance from the centre counts.

An arc is a different matter. It has no closed outline, so there is no inside that a user could expect to hit, even if the operation carries a fill style from the pen. I therefore accept a circle only when IsFullCircle holds. Lines have no inside either, and clears and pictures must stay out of pointing altogether. A switch over all the kinds, in the manner of DistanceTo, makes those decisions explicit. The comment about infinity in DistanceTo then needs a small correction, because infinity alone no longer keeps clears and pictures from being picked.

Every fill style other than Transparent counts as a fill over the whole shape. For DownwardDiagonal this includes the gaps between the strokes of the hatching. Measuring to the single strokes would depend on how each output draws them, and a user who points into a hatched box means the box. The bounding rectangle is not enough for a circle, though. With the centre at (2000, 2000) and a radius of 1000, the place (2800, 2800) lies about 1131 twips from the centre. It is inside the square around the circle but outside its fill, and it has to stay without a result.

The cost stays small. The fill is examined only for operations that have passed the cheap test against the extent and then failed the distance limit, and it takes a few comparisons or one hypot. I split the present condition in two, so that the fill is considered when the place is beyond the tolerance, and not when an outline is near enough but merely farther than the best so far. In that second case `nearest` is already set, and a fill could not change the result.

Tests should pin down the middle of a solid box and of a solid circle, a box whose corners are given in reverse, and the same box with a transparent fill, which must still give nothing. They should also cover a line over a filled box, two overlapping fills where the later one wins, a place in the corner of the square around a circle, and the inside of an arc with a fill style. It still has to be checked that no existing test expects an empty result inside a filled shape.

@@ -3,7 +3,9 @@
  * lit sources. DistanceTo measures in twips to the middle of a line, a box's outline or a circle's
  * arc, and gives infinity for a clear or a picture. OperationAt walks the field's runs of
  * operations by source and drops those outside each operation's extent grown by the tolerance. It
- * keeps the nearest of the rest. LitOperations copies whole runs whose source the Lit value holds.
+ * keeps the nearest of the rest. Where none of them is near enough, it takes the box or whole circle
+ * drawn last whose fill holds the place. LitOperations copies whole runs whose source the Lit value
+ * holds.
  */
 #include "platform/pointed_operation.h"
 
@@ -40,6 +42,16 @@
          ToLine(box.X1, box.Y1, box.X1, box.Y2, x, y), ToLine(box.X2, box.Y1, box.X2, box.Y2, x, y)});
 }
 
+// Whether a place lies inside a box or on its outline. The box may have been drawn towards any side,
+// so its corners are put in order first.
+bool InBox(const DrawOperation& box, double x, double y) {
+    const double left = std::min(box.X1, box.X2);
+    const double right = std::max(box.X1, box.X2);
+    const double top = std::min(box.Y1, box.Y2);
+    const double bottom = std::max(box.Y1, box.Y2);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 // The way from one angle to another, counter-clockwise.
 double Turn(double from, double to) {
     // fmod keeps the sign of to - from, so a negative result is lifted by a full turn into 0..2π.
@@ -66,6 +78,28 @@
     return std::min(toEnd(circle.Start), toEnd(circle.End));
 }
 
+// Whether a place lies inside a whole circle or on it. Example: with the centre (2000,2000) and the
+// radius 1000, the place (2800,2800) is about 1131 from the centre and so outside, although the square
+// around the circle holds it.
+bool InCircle(const DrawOperation& circle, double x, double y) {
+    return std::hypot(x - circle.X1, y - circle.Y1) <= std::abs(circle.Radius());
+}
+
+// Whether a place lies on the fill of an operation. A hatched fill counts as a whole, with the gaps
+// between its strokes.
+bool InFill(const DrawOperation& one, double x, double y) {
+    if (one.Fill == fill_style::Transparent) return false;
+    switch (one.What) {
+        case Kind::Box: return InBox(one, x, y);
+        // An arc has no closed outline, so it has no inside, whatever fill the pen had.
+        case Kind::Circle: return one.IsFullCircle() && InCircle(one, x, y);
+        case Kind::Line:
+        case Kind::Clear:
+        case Kind::Picture: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 double DistanceTo(const DrawOperation& one, double x, double y) {
@@ -76,7 +110,8 @@
         case Kind::Clear:
         case Kind::Picture: break;
     }
-    // Infinity keeps clears and pictures from ever being picked.
+    // Infinity keeps clears and pictures from being picked by their distance; InFill turns them down
+    // as well.
     return std::numeric_limits<double>::infinity();
 }
 
@@ -85,6 +120,9 @@
     const OperationSources& sources = field.Sources();
     std::optional<std::size_t> nearest;
     double least = std::numeric_limits<double>::infinity();
+    // The operation drawn last whose fill holds the place. It counts only where no line, outline or arc
+    // is near enough, so that what was drawn over a filled shape can still be pointed at.
+    std::optional<std::size_t> filled;
     for (const SourceRun& run : sources.Runs()) {
         // Runs without a positive source take no part in pointing.
         if (run.Source <= 0) continue;
@@ -97,14 +135,21 @@
                 y > extent.Bottom + within)
                 continue;
             const double distance = DistanceTo(all[i], x, y);
-            // Half the pen's width, turned from points into twips, widens the tolerance. An equal
-            // distance does not skip, so among equally near operations the one met later wins.
-            if (distance > within + all[i].Width * TwipsPerPixel / 2.0 || distance > least) continue;
+            // Half the pen's width, turned from pixels into twips, widens the tolerance.
+            if (distance > within + all[i].Width * TwipsPerPixel / 2.0) {
+                // Too far from the outline, but the place may lie on the fill. The runs come in the
+                // order of drawing, so a later fill takes the place of an earlier one.
+                if (InFill(all[i], x, y)) filled = i;
+                continue;
+            }
+            // An equal distance does not skip, so among equally near operations the one met later
+            // wins.
+            if (distance > least) continue;
             least = distance;
             nearest = i;
         }
     }
-    return nearest;
+    return nearest ? nearest : filled;
 }
 
 std::vector<DrawOperation> LitOperations(const PictureBox& field) {
